The send code for employees steers each row with bare numbers. The row's `imagem` takes 0, 1, 2 or 3, and the serial REP path also has an operation code `acao` of 0, 1 or 2, picked by a nested conditional. In `enviaREP` the two sets sit a few lines apart, so a 2 means "done" in one place and "exclude" in another, and only the comments tell them apart. The send code should say which state or operation it means. Row pictures, codes sent to the clock and `tbcolabrep` records must stay exactly as they are.

The send code uses two small sets of integers whose ranges overlap. `imagem` is the picture of a row: `Envia` resets it to 0, the send loops set it to 1 while an employee is in progress, and it ends at 2 or 3. `acao` in `enviaREP` is the operation code handed to `EntradasREP::AbreREPColaborador`: 0 includes, 1 edits and 2 excludes. Both sets are written as bare literals, so the meaning of each number lives in comments, and the comment that explains `imagem` is in `Envia`, away from the two functions that do most of the assigning.

The overlap is worst in `enviaREP`. Within one loop body, `l.imagem = 2` records a success, while `acao == 2` and `acao != 2` ask about an exclusion. The code itself comes from a nested conditional that tests `Exclusao` first, then `Inclusao`, and yields the values in the order 2, 0, 1. None of this is wrong, but a reader has to translate every literal. If someone swaps two of them by mistake, the compiler has nothing to object to and the line still looks plausible.

I want to give both sets names at the top of the source, in the anonymous namespace. `Imagem` holds `Parada`, `Enviando`, `Concluida` and `Falhou`; `AcaoREP` holds `Inclui`, `Edita` and `Exclui`. Each is a small namespace of `constexpr int` values, a form the program already uses for its database engine codes. The qualified names settle the ambiguity on the spot: `Imagem::Concluida` and `AcaoREP::Exclui` are both 2, but nobody will read one as the other.

The obvious alternative is a scoped enumeration for each set. The `imagem` member of `LinhaEnviaRecebe` is declared as an `int`, and `AbreREPColaborador` takes its operation as an `int`, so a scoped type would need a cast at nearly every use. Changing the member's type would reach into the header and probably into the window that draws the rows, which is more than this clean-up deserves. Plain integer constants keep the member and the call as they are.

The nested conditional becomes a small function, `CodigoAcaoREP`, with one early return for an inclusion, one for an exclusion and the edit as the fallback. It tests the inclusion first, whereas the present expression tests the exclusion first. That order cannot matter, because `Inclusao` and `Exclusao` are different texts and a row's `acao` equals at most one of them. The rule that any other text goes as an edit is kept, and its comment moves to the function that now applies it.

Take a marked row whose `acao` is `Exclusao`, with a reply from the REP that starts with 0. Today the conditional gives 2, `imagem` becomes 2, the row's `acao` turns into `Inclusao`, and `anota` gets false as its second argument. With the names, `CodigoAcaoREP` returns `AcaoREP::Exclui`, which is 2, `imagem` becomes `Imagem::Concluida`, also 2, and the same two steps follow. If the reply starts with 5 instead, `imagem` ends at 3 both before and after, the row keeps its `acao`, and `anota` is not called.

The iDClass path needs only the picture names, since it tells an exclusion apart with the boolean `exclui` and has no numeric operation code. There, `ok ? 2 : 3` becomes a choice between `Imagem::Concluida` and `Imagem::Falhou`. The comment on a failed connection mentions the `imagem` 0 that `Envia` gave each row. The statement stays true, but I want it to use the new name so that the vocabulary is the same throughout the send. The comment in `Envia` that spells out the four numbers also has to speak in names, with the numbers left to the constants.

No caller should notice anything, so no existing expectation has to change. What tests should pin down is the plain integers in `imagem` after a send: 2 for an accepted employee, 3 for a refused one and 0 for an unmarked row. Comparing with literals is right there, because the row structure is shared with other code and its values are what that code relies on. For the serial REP, the useful check is that an inclusion, an edit and an exclusion reach the clock as 0, 1 and 2.

@@ -50,6 +50,31 @@
     // recebeIDClass passes a null QString as the code of an employee it does not find, and this
     // makes it an empty text.
     return texto.isNull() ? QVariant(QStringLiteral("")) : QVariant(texto);
+}
+
+// The values of LinhaEnviaRecebe::imagem.
+namespace Imagem {
+constexpr int Parada = 0;
+constexpr int Enviando = 1;
+constexpr int Concluida = 2;
+constexpr int Falhou = 3;
+} // namespace Imagem
+
+// The operation codes that EntradasREP::AbreREPColaborador takes.
+namespace AcaoREP {
+constexpr int Inclui = 0;
+constexpr int Edita = 1;
+constexpr int Exclui = 2;
+} // namespace AcaoREP
+
+// Whatever is neither an inclusion nor an exclusion goes as an edit.
+int CodigoAcaoREP(const QString& operacao)
+{
+    if (operacao == Inclusao)
+        return AcaoREP::Inclui;
+    if (operacao == Exclusao)
+        return AcaoREP::Exclui;
+    return AcaoREP::Edita;
 }
 
 // Hides the wait panel when the command ends, whatever the outcome.
@@ -268,9 +293,9 @@
 std::optional<Mensagens::Caixa> ColaboradoresEnviaRecebe::Envia(QList<LinhaEnviaRecebe>& linhas)
 {
     for (int i = 0; i < linhas.size(); ++i) {
-        // imagem goes from 0 to 1 while the employee is being sent, then to 2 on success or 3 on
-        // failure. Unmarked rows are reset too, which clears the results of an earlier send.
-        linhas[i].imagem = 0;
+        // imagem goes from Parada to Enviando while the employee is being sent, then to Concluida
+        // or Falhou. Unmarked rows are reset too, which clears the results of an earlier send.
+        linhas[i].imagem = Imagem::Parada;
         if (aoMudarLinha)
             aoMudarLinha(i);
     }
@@ -299,28 +324,26 @@
         // The text gives the employee in progress and the bar those already done: the second of
         // three shows 2/3 with the bar at 1.
         progresso(QStringLiteral("%1/%2").arg(posicao).arg(marcadas), posicao - 1, int(marcadas));
-        l.imagem = 1;
+        l.imagem = Imagem::Enviando;
         if (aoMudarLinha)
             aoMudarLinha(i);
-        // The code the REP call takes: 0 includes, 1 edits and 2 excludes; whatever is neither an
-        // inclusion nor an exclusion goes as an edit.
-        const int acao = l.acao == Exclusao ? 2 : l.acao == Inclusao ? 0 : 1;
+        const int acao = CodigoAcaoREP(l.acao);
         const QString retorno = EntradasREP::AbreREPColaborador(
             dados_, relogio_.com, l.ibutton, CrachaREP(l.proximidade), l.pis, l.nome, acao, pai);
         if (retorno.startsWith(u'0')) {
-            l.imagem = 2;
+            l.imagem = Imagem::Concluida;
             // The row moves on to what would come next for the clock: an included employee can now
             // be edited, an excluded one included again. Without this a second send would repeat
             // an action already done.
-            if (acao == 0)
+            if (acao == AcaoREP::Inclui)
                 l.acao = Edicao;
-            else if (acao == 2)
+            else if (acao == AcaoREP::Exclui)
                 l.acao = Inclusao;
             // Recorded one by one, so the employees already accepted stay recorded if a later one
             // fails.
-            anota(l.pis, acao != 2);
+            anota(l.pis, acao != AcaoREP::Exclui);
         } else {
-            l.imagem = 3;
+            l.imagem = Imagem::Falhou;
         }
         if (aoMudarLinha)
             aoMudarLinha(i);
@@ -333,14 +356,14 @@
 std::optional<Mensagens::Caixa> ColaboradoresEnviaRecebe::enviaIDClass(QList<LinhaEnviaRecebe>& linhas)
 {
     ConexaoIDClass conexao(pai);
-    // Nothing has been sent yet, so every row keeps the imagem 0 that Envia gave it.
+    // Nothing has been sent yet, so every row keeps the Imagem::Parada that Envia gave it.
     if (!conexao.abre(relogio_))
         return CaixaDe(Tipo::Aviso, QStringLiteral("Falha ao conectar com o REP"));
     for (int i = 0; i < linhas.size(); ++i) {
         LinhaEnviaRecebe& l = linhas[i];
         if (!l.marcado)
             continue;
-        l.imagem = 1;
+        l.imagem = Imagem::Enviando;
         if (aoMudarLinha)
             aoMudarLinha(i);
         const bool exclui = l.acao == Exclusao;
@@ -356,7 +379,7 @@
         // clock: it ends the send and reaches the caller.
         if (ok)
             anota(l.pis, !exclui);
-        l.imagem = ok ? 2 : 3;
+        l.imagem = ok ? Imagem::Concluida : Imagem::Falhou;
         if (aoMudarLinha)
             aoMudarLinha(i);
     }
